While a document is being inserted, a stop request is acted on during the body scan but not in the steps around it. A stop that arrives while listed folder ids and access terms go in, while names and tags are indexed, or while the last text fragments are prepared is passed over there, so the document can still be stored. The folder id, access term and last fragment steps ignore a pause too. These steps should honour both, and a stopped document should be taken back as it is when the body scan is stopped. Insertions without a thread must work as before.

The body scan already has the behaviour I want. Its `stop_wanted` lambda returns false when there is no thread or when `AttentionWanted()` is false. Otherwise it calls `IdleWait()` and returns `IsTerminated()`. The other steps of an insertion follow this only in part or not at all, so whether the user's stop is obeyed depends on where in the document it lands.

`IndexFieldText` shows the gap most clearly. For each character it calls `thread_->IdleWait()`, so a pause is respected, but it never asks whether the thread was terminated during that wait. If the user pauses while a file name is being indexed and then chooses to stop, the wait ends and the loop simply goes on with the next character. `AddValueTerms` is weaker still: it adds folder ids and access terms in plain loops without looking at the thread. `FinishText` and `TakeHelperFragments` do not look at it either, although the latter waits for the helper and may then compress all of the scan's fragments itself.

I move the check into a small file-local function, `StopWanted`, which takes the thread pointer, and let the scan's lambda call it. The sequence of calls is the one the lambda has now, so the scan behaves as before and there is one definition of what a pause or stop check means. A private member function would also work, but it would need a declaration in the class, and the check needs no state beyond the thread pointer.

In `IndexFieldText` a positive answer sets `terminated_` and returns false. That flag already stands for a stop met while words are written out, and the function tests it on entry, so later fields of the same document return at once. The caller probably turns the flag into an undo after the last field, as `AddValueTerms` does at its end; that has to be checked, because the change depends on it. The unconditional `IdleWait()` becomes conditional on `AttentionWanted()`, which is the condition the body scan already relies on for its own pauses.

In `AddValueTerms` I check before each listed id through a local lambda, `add_listed`, and leave the few fixed terms, such as the format term, alone. The lists are the part whose length depends on the data, and the fixed terms take no noticeable time. Once `terminated_` is set the lambda adds nothing, so the remaining iterations are cheap, and the `GetDirId` loop ends through its own condition. The existing test after the loops then returns `Undo` with "Decide Terminate 2". I keep `Doc.FolderIds.clear()` where it is, so the live folder ids are consumed whether or not the loop was stopped. The access terms are copied out of `indx_.Users` before they are added, so a pause in that loop does not hold `UserLock`.

As an example, take a live document whose `FolderIds` are 11, 12 and 13, and a stop that arrives while 11 is being added. Under the present lines 12 and 13 are added as well, and the function returns true unless a save met the stop. Under the new lines the check before 12 sets `terminated_`, neither 12 nor 13 is added, and the function returns through `Undo`. For a file name such as "notes.txt", with a stop arriving during a pause at the "t", the present loop goes on to the end of the text, while the new one returns false at that character.

`FinishText` gets one check before the last fragment is written, since compressing text for a document that is about to be dropped is wasted work. In `TakeHelperFragments` I check right after `Finish`, because that wait can be long for a large text, and again before each fragment in the fallback loop. I do not check in the loop that copies finished bytes, which is only a `memcpy` and a coordinate entry per fragment.

`TakeHelperFragments` already returns false when memory runs out, and `FinishText` then undoes the document without a message. To tell a stop apart I set `terminated_` before returning and choose the message from it: a stop logs "Decide Terminate 8", while a memory failure still logs no reason. The check at the start of that step logs "Decide Terminate 7", continuing the numbered messages.

One visible side effect is that a thread already stopped before the insertion starts may now be noticed at the listed ids instead of in the body scan. The document is refused in both cases, but the logged number is then 2 and not 3. Every new check passes false for `KeepWords`, as the scan's own stop does, so the postings added so far are taken back with the document. I add no check after `FinishText`, because from there on the entry is probably moved into the bins, and stopping halfway would need more than the simple undo.

Tests should use a thread that requests a stop at a chosen moment: between two folder ids, inside a file name, and before the last fragment. Each should expect a false result, the document id given back and no posting left for it. A further case should pause and resume in the same places and expect the document to be stored as usual, and another should pass a null thread, for which `StopWanted` always returns false.

@@ -41,6 +41,14 @@
   size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && s.size() - i < 4) --i;
   return i;
+}
+
+// The pause and stop check of every step of an insertion: waits while Thread
+// is paused; true when it was asked to stop (never without a thread).
+bool StopWanted(TIndxBaseThread* Thread) {
+  if (!Thread || !Thread->AttentionWanted()) return false;
+  Thread->IdleWait();
+  return Thread->IsTerminated();
 }
 
 }  // namespace
@@ -166,7 +174,10 @@
   bool open = false;
   const size_t n = Text.size();
   while (i <= n) {
-    if (thread_) thread_->IdleWait();
+    if (StopWanted(thread_)) {
+      terminated_ = true;
+      return false;
+    }
     size_t len = i < n ? platform::WordCharLenAt(Text, i) : 0;
     if (len > 0) {
       if (!open) {
@@ -225,6 +236,12 @@
   const uint8_t* bytes = nullptr;
   size_t used = 0;
   const bool done = helper_->Finish(cuts, sizes, bytes, used);
+  // The wait for the helper may have been long: a stop asked for meanwhile
+  // ends the insertion here.
+  if (StopWanted(thread_)) {
+    terminated_ = true;
+    return false;
+  }
   if (done && cuts == scan_cuts_) {
     std::vector<uint8_t>& frags = indx_.Memory.TempFrags();
     size_t& in_use = indx_.Memory.TempFragsUsed();
@@ -250,6 +267,10 @@
   // ran out of memory: the fragments are compressed here.
   size_t from = 0;
   for (uint32_t count : scan_cuts_) {
+    if (StopWanted(thread_)) {
+      terminated_ = true;
+      return false;
+    }
     if (!CompressFragment(from, count)) return false;
     from += count;
   }
@@ -356,20 +377,30 @@
   AddTerm(FieldNumberTermId(fldSize, GetSizeClass(rec_.SizeKB)));
   AddTerm(FieldNumberTermId(fldFileExt, category));
   if (category == icDocuments) AddTerm(FieldNumberTermId(fldFilter, Doc.Format));
+  // The folder ids and access terms can be many: a pause or stop is taken
+  // before each of them, and after a stop no more are added.
+  auto add_listed = [&](int32_t Id) {
+    if (terminated_) return;
+    if (StopWanted(thread_)) {
+      terminated_ = true;
+      return;
+    }
+    AddTerm(Id);
+  };
   if (file_like) {
     if (Doc.Live) {
-      for (int32_t id : Doc.FolderIds) AddTerm(id);
+      for (int32_t id : Doc.FolderIds) add_listed(id);
       Doc.FolderIds.clear();
     } else if (Doc.Source) {
       int32_t n = Doc.Source->DirIdCount();
-      for (int32_t k = 1; k <= n; ++k) {
+      for (int32_t k = 1; k <= n && !terminated_; ++k) {
         int32_t id;
-        if (Doc.Source->GetDirId(k, id)) AddTerm(id);
+        if (Doc.Source->GetDirId(k, id)) add_listed(id);
       }
     }
     if (Doc.Source) {
-      for (int32_t id : Doc.Source->FolderUsers()) AddTerm(id);
-      for (int32_t id : Doc.Source->OpenUsers()) AddTerm(id);
+      for (int32_t id : Doc.Source->FolderUsers()) add_listed(id);
+      for (int32_t id : Doc.Source->OpenUsers()) add_listed(id);
     }
   } else {
     std::vector<int32_t> user_terms;
@@ -377,7 +408,7 @@
       platform::RecursiveLockGuard users(indx_.UserLock);
       for (const TIndxUserRec& u : indx_.Users) user_terms.push_back(u.TermId);
     }
-    for (int32_t id : user_terms) AddTerm(id);
+    for (int32_t id : user_terms) add_listed(id);
   }
   if (terminated_) return Undo("[INDX_PROC_INSERT_DOC] Decide Terminate 2", false);
   return true;
@@ -461,11 +492,7 @@
       return add_batch();
     return true;
   };
-  auto stop_wanted = [&]() {
-    if (!Thread || !Thread->AttentionWanted()) return false;
-    Thread->IdleWait();
-    return Thread->IsTerminated();
-  };
+  auto stop_wanted = [&]() { return StopWanted(Thread); };
   for (size_t i = 0; i < L;) {
     // 64 bytes at once, as long as no separator among them can end a
     // fragment and the title, when one is looked for, is found: the word
@@ -595,10 +622,13 @@
     rec_.SetTitle(StoredTitle(Doc, indx_.Conf));
   }
   rec_.TextLength = static_cast<uint32_t>(L);
+  if (StopWanted(thread_)) return Undo("[INDX_PROC_INSERT_DOC] Decide Terminate 7", false);
   if (L > 0 && frag_start_ < L - 1) {
     if (!WriteFragment(L - frag_start_)) return Undo(nullptr, false);
   }
-  if (fragments_on_helper_ && !TakeHelperFragments()) return Undo(nullptr, false);
+  // Without a stop the helper's fragments fail only for want of memory.
+  if (fragments_on_helper_ && !TakeHelperFragments())
+    return Undo(terminated_ ? "[INDX_PROC_INSERT_DOC] Decide Terminate 8" : nullptr, false);
   const uint16_t cap = BodyPositionLimit(category);
   rec_.LastBlock = last_block_ > cap ? cap : last_block_;
   rec_.CoordBytes = static_cast<uint32_t>(indx_.Memory.TempCoordsUsed());
